Saving the TV wall layout does not carry a stored file over faithfully. Elements the program does not know inside a Monitor disappear on every save. A line count whose element is missing from the stored file is not written. If the file has a second MonitorList, it stays beside the rewritten one, so its monitors come back twice on the next load.

After a save, the file should hold both line counts and exactly the model's monitors, and a monitor that is still on the wall should keep its unknown elements. Ordinary files should be written as they are today.

Save edits the stored document instead of building a new one, and the comment at the top of the file gives the reason: elements it does not know should survive. That holds for elements directly under the root, but not inside the monitors. Save removes the old MonitorList with everything in it and builds a new one from the model, and the model has room for ten values per monitor. Whatever else a Monitor element carried is gone after the first save.

Two more losses come from the same few lines. The line counts are written by walking the root's children and replacing the text of each TVWallX and TVWallY found. If one of them is absent, nothing is replaced and nothing is created, so that count never reaches the file. The list removal looks only at the first MonitorList, while the reader handles every child of that name.

The missing count is easy to follow with values. Take a stored file with TVWallX 10 and no TVWallY, and a model of 6 rows and 12 columns. Today the save turns the 10 into 6 and the 12 is written nowhere. The next load has no column count to read, so a new model probably keeps its initial 8 columns, and the operator gets 6 x 8 instead of 6 x 12. With the change the file also gets a TVWallY of 12.

The second list is worse because it grows. Suppose a file has two lists with one monitor each. Load appends both, so the model holds 2. Save removes the first list and appends a new one with 2 monitors, but the old second list remains, so the next load yields 3. Saving then removes that leftover list and appends one with 3 next to the one with 2, and the load after that yields 5. Removing every MonitorList before writing the new one stops this: the file keeps one list with 2 monitors.

All three belong in one change because they are one promise: a save should write what the model knows and leave alone what it does not know. The header already describes Save as rewriting the line counts and the monitors while the file's other elements stay. So I am bringing the function in line with its stated contract, and neither its signature nor its return value has to change.

To keep unknown elements I first need a definition of "known". Today that knowledge exists twice, once as the chain of tag comparisons in ReadMonitor and once as the ten AddInt and AddText calls in Save. A third list of names would be one too many. I put the names in a single table, kMonitorFields, in the order Save writes them, and let the reader, the writer and the test for unknown elements all use it. A field added later is then read, written and treated as known in one step.

The shared XML code has a record table of its own, RecordField, but it does not fit here. Its text kind is for fixed char arrays and it locates fields by offset, whereas MonitorInfo holds std::string names and keeps its corners in a nested WallBox. A small local table of member pointers is type-checked and also works on a const MonitorInfo, which the writer needs. Each row sets exactly one of three pointers: a number of the monitor itself, a corner of its box, or a text.

The next question is how a monitor in the model finds its stored element. List position is unsafe, since deleting one monitor shifts all those after it. The cell numbers are unsafe too, since monitors can be moved. The model describes nIndex as the identity number that is never reused while the monitor lives, so that is the key. StoredExtras takes the number just as the reader does: the last nIndex element wins, and without one the MonitorInfo default applies.

I considered updating the stored Monitor elements in place and decided against it. The reader takes the last of several elements with the same name, so in-place writing would have to handle duplicates, missing fields and odd orders. Writing the ten known fields anew and appending clones of the unknown ones avoids all of that. It also means that a monitor without unknown elements comes out exactly as it does now, in the same order. The price is that an unknown element which stood between known ones moves behind them.

Lifetime needs some care, because RemoveChild in TinyXML deletes the node. The unknown elements therefore have to be cloned before the old lists go. StoredExtras collects them in a std::multimap from nIndex to a detached TiXmlElement that serves only as a container. Nothing in the map points into the document, so the lists can be removed straight afterwards.

A hand-edited file may give two monitors the same nIndex, which is why the map allows equal keys. Monitors without unknown elements are entered as well, with an empty container. AddMonitor takes the first entry under its number and erases it, so two monitors with the same number receive their own elements in file order, and neither gets both sets. If only monitors with extras were entered, the first of such a pair could take what belongs to the second.

One limit follows from using nIndex. If all monitors are dropped and a new one gets an old number before any save happens, it inherits the unknown elements stored under that number. The dialog probably saves when the layout is reset, which would clear the stored list first, but that still has to be checked. The elements of a deleted monitor are not carried over, which is right, since they described something no longer on the wall. Comments inside a Monitor are still dropped, because only elements are cloned.

For the counts, SetCount uses FindOrAppend and then sets the text of every element of that name. Setting all of them matters, because the reader lets a later duplicate override an earlier one, and the present loop already sets each of them. A missing element is appended to the root after the old lists are gone and before the new one is added, so it stands ahead of the MonitorList. With no monitors in the model the list still stays out, and now a second one cannot linger either.

Tests should pin the round trip. A file whose Monitor with nIndex 3 holds a Label element should still hold it after a load and a save, behind DecName, and deleting that monitor before the save should remove it. Two monitors sharing a number should each keep their own Label. A file with two lists should end up with one and load the same number of monitors after repeated saves. A file without TVWallY should gain it. An ordinary file should give the same bytes as before, which guards the order of the table.

@@ -2,7 +2,8 @@
  * Moves the wall layout between the TV wall XML file and a TvWallModel. Load parses the file and
  * hands the document to ReadDocument, which fills in line counts and monitors; if parsing fails,
  * it puts a default file in place and leaves the model alone. Save goes the other way, editing the
- * stored document instead of building a new one, so elements it does not know survive. Neither
+ * stored document instead of building a new one, so elements it does not know survive, those inside
+ * a stored Monitor included: they stay with the monitor of the same nIndex. Neither
  * direction rebuilds the grid: after a load the caller still has to run the model's BuildCells
  * before cell numbers can be turned into pixels.
  */
@@ -11,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/Log.h"
 #include "core/XmlConfig.h"
@@ -36,27 +38,68 @@
 
 int Int(const TiXmlElement* e) { return kavo::xml::ParseInt(GetXmlNodeText(e).c_str(), kFile, e->Value()); }
 
+// One stored element of a Monitor and the member it fills; exactly one of the pointers is set.
+struct MonitorField {
+  const char* name;
+  int MonitorInfo::*number;
+  int WallBox::*corner;  // of MonitorInfo::box
+  std::string MonitorInfo::*text;
+};
+
+// In the order Save writes them. An element whose name is not here is unknown: the reader skips it
+// and Save carries it over.
+constexpr MonitorField kMonitorFields[] = {
+    {"nIndex", &MonitorInfo::nIndex, nullptr, nullptr},
+    {"nBegin", &MonitorInfo::nBegin, nullptr, nullptr},
+    {"nEnd", &MonitorInfo::nEnd, nullptr, nullptr},
+    {"ptBx", nullptr, &WallBox::l, nullptr},
+    {"ptBy", nullptr, &WallBox::t, nullptr},
+    {"ptEx", nullptr, &WallBox::r, nullptr},
+    {"ptEy", nullptr, &WallBox::b, nullptr},
+    {"Status", &MonitorInfo::Status, nullptr, nullptr},
+    {"DevName", nullptr, nullptr, &MonitorInfo::camera},
+    {"DecName", nullptr, nullptr, &MonitorInfo::decoder},
+};
+
+const MonitorField* FindField(const std::string& tag) {
+  for (const MonitorField& f : kMonitorFields)
+    if (tag == f.name) return &f;
+  return nullptr;
+}
+
 // Child elements may come in any order, unknown tags are skipped, and a missing one leaves the
 // MonitorInfo default.
 MonitorInfo ReadMonitor(const TiXmlElement* e, const DeviceExists& exists) {
   MonitorInfo m;
   for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    const std::string tag = c->ValueStr();
-    if (tag == "nIndex") m.nIndex = Int(c);
-    else if (tag == "nBegin") m.nBegin = Int(c);
-    else if (tag == "nEnd") m.nEnd = Int(c);
-    else if (tag == "ptBx") m.box.l = Int(c);
-    else if (tag == "ptBy") m.box.t = Int(c);
-    else if (tag == "ptEx") m.box.r = Int(c);
-    else if (tag == "ptEy") m.box.b = Int(c);
-    else if (tag == "Status") m.Status = Int(c);
-    else if (tag == "DevName") m.camera = GetXmlNodeText(c);
-    else if (tag == "DecName") m.decoder = GetXmlNodeText(c);
+    const MonitorField* f = FindField(c->ValueStr());
+    if (!f) continue;
+    if (f->number) m.*f->number = Int(c);
+    else if (f->corner) m.box.*f->corner = Int(c);
+    else m.*f->text = GetXmlNodeText(c);
   }
   // A name without a device is blanked, but the monitor keeps its place on the wall.
   if (!m.camera.empty() && !exists(m.camera)) m.camera.clear();
   if (!m.decoder.empty() && !exists(m.decoder)) m.decoder.clear();
   return m;
+}
+
+// Copies of the unknown elements of every stored Monitor, under the nIndex that ReadMonitor gives
+// it. Monitors without any are entered too, so that those sharing a number keep their file order.
+std::multimap<int, TiXmlElement> StoredExtras(const TiXmlElement* root) {
+  std::multimap<int, TiXmlElement> stored;
+  for (const TiXmlElement* list = root->FirstChildElement("MonitorList"); list;
+       list = list->NextSiblingElement("MonitorList"))
+    for (const TiXmlElement* m = list->FirstChildElement("Monitor"); m; m = m->NextSiblingElement("Monitor")) {
+      int index = MonitorInfo().nIndex;
+      TiXmlElement extras("Monitor");
+      for (const TiXmlElement* c = m->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        if (!FindField(c->ValueStr())) extras.LinkEndChild(c->Clone());
+        else if (c->ValueStr() == "nIndex") index = Int(c);
+      }
+      stored.emplace(index, extras);
+    }
+  return stored;
 }
 
 // Removes every child first, so that the new number does not end up beside old text or a comment.
@@ -64,6 +107,28 @@
 void SetText(TiXmlElement* e, int value) {
   while (e->FirstChild()) e->RemoveChild(e->FirstChild());
   e->LinkEndChild(new TiXmlText(std::to_string(value)));
+}
+
+// Creates the element when it is missing. The reader takes the last one of a name, so all get the
+// number.
+void SetCount(TiXmlElement* root, const char* name, int value) {
+  for (TiXmlElement* e = kavo::xml::FindOrAppend(root, name); e; e = e->NextSiblingElement(name)) SetText(e, value);
+}
+
+// Appends the monitor's own fields and then the unknown elements stored under its nIndex. The
+// entry is used up, so a second monitor of that number gets the next one.
+void AddMonitor(TiXmlElement* list, const MonitorInfo& m, std::multimap<int, TiXmlElement>& stored) {
+  TiXmlElement* e = kavo::xml::AddElement(list, "Monitor");
+  for (const MonitorField& f : kMonitorFields) {
+    if (f.number) kavo::xml::AddInt(e, f.name, m.*f.number);
+    else if (f.corner) kavo::xml::AddInt(e, f.name, m.box.*f.corner);
+    else kavo::xml::AddText(e, f.name, m.*f.text);
+  }
+  const auto it = stored.lower_bound(m.nIndex);
+  if (it == stored.end() || it->first != m.nIndex) return;
+  for (const TiXmlElement* c = it->second.FirstChildElement(); c; c = c->NextSiblingElement())
+    e->LinkEndChild(c->Clone());
+  stored.erase(it);
 }
 
 }  // namespace
@@ -105,6 +170,7 @@
     const std::string tag = c->ValueStr();
     if (tag == "TVWallX") rows = Int(c);
     else if (tag == "TVWallY") cols = Int(c);
+    // Every list is read, not only the first; Save puts them together into one.
     else if (tag == "MonitorList")
       for (const TiXmlElement* m = c->FirstChildElement("Monitor"); m; m = m->NextSiblingElement("Monitor")) {
         // The limit is 20 x 20 = 400 and counts monitors already in the model. The break leaves
@@ -124,33 +190,22 @@
   model.SetLines(rows, cols);
 }
 
+// Leaves both line counts and at most one MonitorList in the file, whatever the stored document
+// lacked or held twice.
 bool Save(const TvWallModel& model) {
   const std::string path = FilePath();
   TiXmlDocument doc;
   if (!kavo::xml::LoadForWrite(doc, path, BuildDefault, true)) return false;
   TiXmlElement* root = doc.RootElement();
-  // The old list goes out whole and is rebuilt from the model below; with no monitors it simply
-  // stays out.
-  if (TiXmlElement* old = root->FirstChildElement("MonitorList")) root->RemoveChild(old);
-  for (TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    if (c->ValueStr() == "TVWallX") SetText(c, model.Rows());
-    else if (c->ValueStr() == "TVWallY") SetText(c, model.Cols());
-  }
+  // Removing a list frees its elements, so the unknown ones are copied first. The lists go out
+  // whole and one is rebuilt from the model below; with no monitors it simply stays out.
+  std::multimap<int, TiXmlElement> stored = StoredExtras(root);
+  kavo::xml::RemoveChildElements(root, "MonitorList");
+  SetCount(root, "TVWallX", model.Rows());
+  SetCount(root, "TVWallY", model.Cols());
   if (!model.Monitors().empty()) {
     TiXmlElement* list = kavo::xml::AddElement(root, "MonitorList");
-    for (const MonitorInfo& m : model.Monitors()) {
-      TiXmlElement* e = kavo::xml::AddElement(list, "Monitor");
-      kavo::xml::AddInt(e, "nIndex", m.nIndex);
-      kavo::xml::AddInt(e, "nBegin", m.nBegin);
-      kavo::xml::AddInt(e, "nEnd", m.nEnd);
-      kavo::xml::AddInt(e, "ptBx", m.box.l);
-      kavo::xml::AddInt(e, "ptBy", m.box.t);
-      kavo::xml::AddInt(e, "ptEx", m.box.r);
-      kavo::xml::AddInt(e, "ptEy", m.box.b);
-      kavo::xml::AddInt(e, "Status", m.Status);
-      kavo::xml::AddText(e, "DevName", m.camera);
-      kavo::xml::AddText(e, "DecName", m.decoder);
-    }
+    for (const MonitorInfo& m : model.Monitors()) AddMonitor(list, m, stored);
   }
   return kavo::xml::Save(doc, path);
 }
